MakeReadingSheets accepts a picture whose paint strays into a part that a different setting chooses. That paint is lost in the cut, so the page's stand would silently differ from the desktop's. Such a picture should be refused with a message naming the part, its setting and the place.

For each variant, the present check calls DifferOutside(painted, stand, parts) with the full list of parts. A changed pixel is therefore accepted as soon as any part's area holds it, whichever setting was varied. The cut then keeps only p.Area. If varying one setting also altered another setting's part, that alteration would be dropped without a word. The web page picks each part by its own setting, so it would put together a stand that the desktop never paints. StandParts.h promises that each part shows its own readings alone, but this loop does not verify it.

The stand picture is the wrong reference for the stricter question. The laboratory's switch panel is probably painted in every variant, so it differs from the bare stand picture whichever setting is varied. I compare with the start settings painted over the same stand instead, because each variant is probably the start with one setting changed. The areas allowed to differ are those of the parts with the same By, not p.Area alone. The frequency display and the flow meter's float both follow the pump, so a frequency variant rightly changes both. DifferOutside already takes a list of parts, so passing it a narrower list is enough and no second comparison function is needed.

Take a density variant that also changes the single pixel 310,300, and suppose that this pixel lies in the diameter part. Today DifferOutside finds it inside one of the parts and returns an empty rectangle, so the sheet is made and the stray pixel is lost. With the narrower list the result is the rectangle 310,300 1x1, and Refuse names density and that place. A frequency variant that changes both of the pump's parts still passes, because both share its By.

The existing check stays first with its message, since paint outside all the parts is a separate fault that the start painting could itself contain. The reference has to be painted once per language, because the stand picture and probably the panel's captions depend on the language. The cost is one more scan of the picture per variant, which is acceptable in a generating tool. A test should pin down that both languages' sheets are still produced from the real painting code, with the same atlas and pixels as before.

@@ -157,8 +157,17 @@
         QImage sheet(width, height, QImage::Format_RGB32);
         // Black fills the rows below any column shorter than the tallest.
         sheet.fill(Qt::black);
+        // What the start settings paint in this language: a variant may differ from it only in the
+        // parts that its own setting chooses.
+        QImage start = stand.copy();
+        artgen::PaintReadings(start, ReadingsFor(StartSettings()));
         int x = 0;
         for (const Part& p : parts) {
+            // One setting may choose several parts, as the pump's frequency does.
+            std::vector<Part> own;
+            for (const Part& other : parts)
+                if (other.By == p.By)
+                    own.push_back(other);
             for (std::size_t i = 0; i < p.Variants.size(); ++i) {
                 // A fresh copy for each variant keeps one painting's readings from showing in the
                 // next.
@@ -172,6 +181,15 @@
                                .arg(outside.y())
                                .arg(outside.width())
                                .arg(outside.height()));
+                // A change in a part that another setting chooses would be lost in the cut too: the
+                // page picks that part's picture by the other setting alone.
+                if (const QRect foreign = DifferOutside(painted, start, own); !foreign.isEmpty())
+                    Refuse(u"the readings for a %1 picture change parts that %2 does not choose, within %3,%4 %5x%6"_s
+                               .arg(p.Name, p.By)
+                               .arg(foreign.x())
+                               .arg(foreign.y())
+                               .arg(foreign.width())
+                               .arg(foreign.height()));
                 const QImage cut = painted.copy(p.Area);
                 for (int y = 0; y < cut.height(); ++y)
                     std::copy_n(reinterpret_cast<const QRgb*>(cut.constScanLine(y)), cut.width(),
